When a move falls back to linking a file under its new name and the old name then cannot be unlinked because it has already vanished, the new name is deleted too, which can destroy the file. The file must survive, and the move count as done.

On file systems that refuse the no-replace rename, `MoveNoReplaceIn` links a file under `to` and then unlinks `from`. If that `unlinkat` fails for any reason, the code unlinks `to` and returns false. This rollback assumes that `from` still leads to the file, but `ENOENT` says the opposite: another process may have removed or renamed the old name, or a network file system may have repeated an unlink that had already succeeded. `to` may then be the last name the file has, and removing it loses the data.

Take `from` = "a.txt" and `to` = "b.txt", where "a.txt" disappears right after the `linkat`. Today the first `unlinkat` fails with `ENOENT`, "b.txt" is unlinked, and the result is false with no name left. With the new logic "a.txt" no longer identifies as `source`, so "b.txt" stays and the result is true, which is the state a successful move leaves. If the unlink fails with `EACCES` while "a.txt" is still the same file, "b.txt" is taken back and the result is false, as today.

Testing `errno` alone would cover the vanished name, but another error can also occur while `from` has come to mean a different entry or cannot be identified. I therefore make the rollback depend on identity, using `IdentifyPath` and `Same` against the `source` that is already read before the link. When `from` is not confirmed as that file and the error is not `ENOENT`, I keep `to` and return false: a leftover second name is better than a lost file. `errno` has to be read before `IdentifyPath`, because its system call may overwrite it.

The rename code moves entries through `MoveNoReplaceAt`, so a true result there matches a file that is now under its new name. A test can replace the system calls, refuse `renameat2` with `EINVAL`, and let `unlinkat` really remove the old name but report `ENOENT`. It should pin down that the move succeeds and the content is under the new name. A second case should refuse the unlink with `EACCES` and expect false, with just the old name left.

@@ -53,6 +53,21 @@
   return false;
 }
 
+// Ends a move made by linking: `to` is a second name of the file `source`,
+// and its old name `from` goes. When that fails, the new name is taken back,
+// but only while the old one still leads to the file: otherwise the new name
+// may be the last one the file has.
+bool DropOldName(SystemCalls& sys, int dirFd, const char* from, const char* to, const Identity& source) {
+  if (sys.unlinkat(dirFd, from, 0) == 0) return true;
+  const bool gone = errno == ENOENT;
+  if (IdentifyPath(sys, dirFd, from).Same(source)) {
+    sys.unlinkat(dirFd, to, 0);
+    return false;
+  }
+  // An old name that is gone already leaves what a move leaves.
+  return gone;
+}
+
 // The move of MoveNoReplace with both paths relative to dirFd.
 bool MoveNoReplaceIn(int dirFd, const char* from, const char* to) {
   SystemCalls& sys = Sys();
@@ -64,11 +79,7 @@
   if (!source.known) return false;
   if (!source.folder) {
     // A hard link never replaces an existing name either.
-    if (sys.linkat(dirFd, from, dirFd, to, 0) == 0) {
-      if (sys.unlinkat(dirFd, from, 0) == 0) return true;
-      sys.unlinkat(dirFd, to, 0);
-      return false;
-    }
+    if (sys.linkat(dirFd, from, dirFd, to, 0) == 0) return DropOldName(sys, dirFd, from, to, source);
     if (!LinkUnsupported(errno)) return false;
   }
   return MoveOntoReservation(sys, dirFd, from, to, source.folder);
